WorkerPool::submit refuses jobs it could run. Jobs whose thread is still starting count against the queue limit, so a quick burst on a pool with a small queue is turned away while more threads are allowed. Two other cases break the promise that an accepted job runs: a pool with a thread limit of 0 accepts jobs and never runs them, and running out of memory while creating a thread throws out of submit and leaves a dead entry among the threads. Judge the queue limit only by jobs that have no thread coming, and report both failures as refusals. Existing refusal texts stay.

The decision in submit rests on one comparison: a job is refused when jobs_.size() >= limits_.queued + idle_. That is only right if idle_ covers every thread about to take a job from the queue. It does not, because a worker raises idle_ itself, at the top of the loop in run_worker, after it has acquired lock_. Between the creation of a thread and that moment, the job it was created for sits in jobs_ and looks like a job nobody is there for.

Take limits of 3 threads and 2 queued jobs, and three submits in a row before any new worker gets the lock. The first sees 0 >= 2, queues its job and starts a thread. The second sees 1 >= 2 and does the same. The third sees 2 >= 2 and is refused with "too many background jobs: 2 are waiting already", although only two of three threads exist. With a queue limit of 0 it is worse: the very first submit compares 0 >= 0 and is refused, so a pool that should run jobs but never hold any back cannot start at all.

The comparison also ignores threads that could still be created. The thread limit is consulted only after the queue check has passed, so the order of the two decisions is wrong as well. I want the thread question settled first and the queue question asked afterwards, with the result in hand.

For the count, I let start_thread raise idle_ as soon as the thread exists. submit holds lock_ at that point, so the new worker cannot run its loop before the count is right. run_worker then no longer raises idle_ on entry; it raises it after each finished job, once it has the lock again, and still lowers it after the wait. A separate counter for starting threads would express the same thing, but it needs another member in the class, and a starting thread is as good as an idle one for every use submit makes of idle_.

With that, submit asks for a thread whenever idle_ <= jobs_.size(), which means the incoming job would have no thread of its own. Only then does it judge the queue. The test goes into a small helper, has_room, which accepts when waiting < idle or waiting - idle < queued. I prefer this to the sum limits_.queued + idle_: idle_ is now above zero right after a start, and a caller who passes the largest std::size_t to mean no limit would see that sum wrap around to a tiny number.

In the example, the third submit now finds idle_ at 2 and two queued jobs, starts the third thread, and calls has_room(2, 3, 2), which is true. The fourth and fifth get no new thread but pass, since 3 - 3 and 4 - 3 are both below 2. The sixth computes 5 - 3, which is not below 2, and is refused with "too many background jobs: 5 are waiting already". The number is still jobs_.size(), so it includes the three jobs whose threads are on their way. With a queue limit of 0, the first submit starts a thread and calls has_room(0, 1, 0), which is true.

The thread limit moves into start_thread, which returns an error when threads_.size() has reached it. In submit that error only matters when threads_ is empty; otherwise some busy thread will come back for the queue. This closes the case of a limit of 0. Today such a pool queues the job, finds that 0 < 0 is false, skips the start and returns success, although no thread will ever take the job. Now threads_ is empty, the start has failed, and the caller gets the reason.

Creating the thread has its own hole. The std::thread constructor can throw std::bad_alloc as well as std::system_error, but the second try block catches only the latter. The exception then leaves submit while the queued job and an empty node remain behind. No worker owns that node, so nobody moves it to finished_, and the last worker's check for stopping_ && threads_.empty() can never be true again. Destruction, which presumably waits for that signal, would then probably hang.

Adding a second catch that erases the node would do, but building the node in a local list is simpler. The thread is assigned there, and the node is spliced into threads_ only after both steps have succeeded. Splicing keeps the iterator valid, which run_worker relies on when it later moves self to finished_. On any failure the local list disappears together with its node, and both exception types end as a returned error. The worker still has to take lock_ before it uses self, so it cannot see the node halfway through the move.

Starting the thread before queuing the job also removes the jobs_.pop_back() on the failure path. A refused job now never enters jobs_, so its captures are not destroyed while lock_ is held. That matters because, as run_worker's own comment says, those destructors may submit, and doing so under the lock would deadlock.

Waking needs a second look, because idle_ now includes threads that are not waiting yet. A notify_one that finds no waiter is harmless: wait_for checks its predicate before it blocks, so a worker that arrives late sees the job. That lets submit notify after every accepted job instead of choosing between branches. An extra wake-up costs one more look at the predicate. Callers may also notice fewer surplus threads, since a thread still starting, whose job another worker has already taken, is now counted on for the next job.

The command registry keeps the result of submit for both its worker and its relay pool, so a refusal reaches it in the form it already receives. Tests should pin a burst of three blocking jobs on limits of 3 and 2, all accepted; a first job accepted with a queue limit of 0; and a job refused with a thread limit of 0. The existing check of the refusal should hold if it waits until all threads are busy, which is probably so but worth confirming. Running out of memory in the std::thread constructor is hard to provoke in a test, so I would leave that path to review.

@@ -1,6 +1,8 @@
 #include "platform/worker_pool.h"
 
+#include <cstddef>
 #include <exception>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -11,6 +13,13 @@
 namespace ordovan::platform {
 
 namespace {
+
+// Whether one more job may join the `waiting` ones. Each idle thread takes one of them off
+// the queue at once; only the jobs left over count against the limit `queued`.
+bool has_room(std::size_t waiting, std::size_t idle, std::size_t queued) {
+    // No sum of the two limits: `queued` may be as large as the type allows.
+    return waiting < idle || waiting - idle < queued;
+}
 
 void run_guarded(const std::function<void()>& job) {
     try {
@@ -46,23 +55,21 @@
     std::expected<void, std::string> outcome;
     {
         std::lock_guard guard(lock_);
-        if (jobs_.size() >= limits_.queued + idle_) {
+        // Each queued job needs an idle thread of its own to start at once. A missing thread
+        // is started before the job is judged, so that the queue limit applies only to jobs
+        // that no thread is coming for.
+        std::expected<void, std::string> started;
+        if (idle_ <= jobs_.size()) started = start_thread();
+        if (!started && threads_.empty()) {
+            outcome = std::unexpected(std::move(started.error()));
+        } else if (!has_room(jobs_.size(), idle_, limits_.queued)) {
             outcome = std::unexpected(fmt::format(
                 "too many background jobs: {} are waiting already", jobs_.size()));
         } else {
             jobs_.push_back(std::move(job));
-            // Each queued job needs an idle thread of its own to start at once; past the
-            // thread limit it waits for one to come free.
-            if (idle_ >= jobs_.size()) {
-                job_ready_.notify_one();
-            } else if (threads_.size() < limits_.threads) {
-                auto started = start_thread();
-                // Without a new thread the job waits for a busy one, if there is any.
-                if (!started && threads_.empty()) {
-                    jobs_.pop_back();
-                    outcome = std::unexpected(std::move(started.error()));
-                }
-            }
+            // Without a thread of its own the job waits for a busy one to come free. A thread
+            // that is still starting misses this call, but looks at the queue before it waits.
+            job_ready_.notify_one();
         }
         ended = std::move(finished_);
     }
@@ -79,26 +86,31 @@
 
 // Called under lock_.
 std::expected<void, std::string> WorkerPool::start_thread() {
+    if (threads_.size() >= limits_.threads)
+        return std::unexpected("could not start a worker thread: the thread limit is reached");
+    // The node joins threads_ only once its thread exists; a failure leaves no trace there.
+    Threads created;
     try {
-        threads_.emplace_back();
+        created.emplace_back();
+        const auto self = created.begin();
+        // The new thread takes lock_ before it touches its node, so it sees the assignment
+        // and finds the node in threads_.
+        *self = std::thread([this, self] { run_worker(self); });
     } catch (const std::bad_alloc&) {
         return std::unexpected("could not start a worker thread: out of memory");
-    }
-    const auto self = std::prev(threads_.end());
-    try {
-        // The new thread takes lock_ before it touches its node, so it sees the assignment.
-        *self = std::thread([this, self] { run_worker(self); });
     } catch (const std::system_error& error) {
-        threads_.erase(self);
         return std::unexpected(fmt::format("could not start a worker thread: {}", error.what()));
     }
+    threads_.splice(threads_.end(), created);
+    // Idle from here on, not only once it runs: submit counts on it for a job already.
+    ++idle_;
     return {};
 }
 
 void WorkerPool::run_worker(Threads::iterator self) {
     std::unique_lock guard(lock_);
     while (true) {
-        ++idle_;
+        // Counted in idle_ already: by start_thread the first time, below after each job.
         job_ready_.wait_for(guard, idle_timeout_, [this] { return !jobs_.empty() || stopping_; });
         --idle_;
         if (jobs_.empty()) break;  // idle too long, or the pool is going away
@@ -110,6 +122,7 @@
         // The job's captures are released outside the lock too: their destructors may submit.
         job = nullptr;
         guard.lock();
+        ++idle_;
     }
     finished_.splice(finished_.end(), threads_, self);
     if (stopping_ && threads_.empty()) thread_ended_.notify_all();
